The window benchmark says nothing about the processor time the main window uses while it sits idle, although a window that keeps waking up costs its user something. Its memory figure also comes from a single run, so one odd run decides it, and a run that dies before reporting is printed as "not available on this system" with a successful exit. Report idle processor time next to memory, where the system can tell it. Base both on several runs, showing median and highest. When an idle run yields no figures, fail with a message. The start-up line should read as before.

The benchmark exists to state what the window itself costs, and at present it covers two costs: time to the first paint, and resident memory after the window has sat idle for `IDLE_MS`, which is 3000 ms. A third cost is missing. A window that polls or repaints with nobody touching it uses processor time for as long as it stays open, and neither of the two existing figures shows that.

This matters for this program in particular. The worker hands its events to the GUI thread through a queue whose taking side never blocks, so the window probably looks at that queue from a timer, and it may refresh its port list the same way. I have not checked how often either happens. It is the sort of cost that grows unnoticed when somebody shortens an interval, so a benchmark is the right place to make it show.

The memory figure has two weaknesses of its own. Start-up is measured `STARTUP_RUNS` times, that is 15, and reported as a median and a best value, whereas memory comes from one single child process. If that one child happens to map an extra font or plugin, its number is the result, and nothing in the output hints that it is an outlier.

The second weakness is how a failed idle run is reported. `value_after` returns an empty `QByteArray` when the key is absent, and `toLong()` on that gives 0. The test `rss > 0` is then false, so the benchmark prints "window resident memory: not available on this system" and returns 0. A crash during the idle period therefore looks exactly like a platform without the information.

The two cases can be told apart with what the child already says. Where the system does not tell the memory, `resident_kib()` ends in `return -1`, so the child still writes `rss_kib -1`. An absent line means that the child never got that far, while a negative value means unavailable. I keep that convention and give the processor figure the same one: the child always writes a `cpu_ms_per_s` line, with -1 when there is nothing to measure.

For the processor time itself I choose `std::clock()`. It is in the standard library, and on POSIX systems it counts the time of the whole process, including any helper threads the toolkit starts. Reading `/proc/self/stat` would mean parsing clock ticks and asking the system for the tick length, which needs another platform header. The one trap is Windows, where `clock()` counts wall time since the process started. An idle window would then seem to use a full core, so `processor_ms()` returns -1 under `Q_OS_WIN`, and the report says the figure is not available.

The measured interval must not begin at the first paint. Work that belongs to start-up probably trails that paint, such as layout, late repaints and a first port listing, and it would drown a small idle figure. I let the window settle for `SETTLE_MS`, 1000 ms, before taking the first reading. The second reading comes `IDLE_MS - SETTLE_MS` later, so memory is still sampled about 3000 ms after the paint and the "after 3 s idle" wording stays true.

Qt timers may fire late, so dividing by the nominal 2000 ms would be slightly wrong, and more so on a busy machine. A `QElapsedTimer` started next to the first reading gives the real interval, and the result is a rate in milliseconds per second. Suppose `processor_ms()` gives 180 at the first reading and 184 at the second, with 2.0 s between them. The child then writes `cpu_ms_per_s 2.000`. Today the same child writes only its "painted on" line and its memory line, and those 4 ms go unnoticed.

This sequence is too long to nest inside the lambda in the event filter, which already has a timer within a timer. I move it into a free function, `report_idle_cost`, so the filter only decides between reporting the idle cost and closing at once. Both timers keep `root` as their context object, so they are dropped if the window is destroyed early. The function closes the window at the end, just as the present lambda does.

On the reporting side, `run_benchmark` repeats the idle measurement `IDLE_RUNS` times. I take 5 and not 15 because each run has to sit for about three seconds: five runs add roughly twelve seconds to today's single one, while fifteen would add over forty. An odd count also gives a true middle value. The benchmark becomes noticeably slower, which is acceptable for something started on purpose.

Three series now need a median, so a small `median` helper is worth having. It takes its vector by value and sorts the copy, which makes the explicit sort of `startup_ms` unnecessary, and the best start-up time comes from `std::min_element`. The start-up line prints the same two quantities under the same text as before. For the idle series the highest value is the useful companion of the median, because it reveals a run that misbehaves.

Take five memory readings of 51200, 61440, 51200, 53248 and 52224 KiB. The median is 52224 KiB, printed as 51.0 MiB, and the highest is 60.0 MiB. With the present lines, the answer is whatever the only run says, so a run at 61440 KiB would be printed as a plain 60.0 MiB. If a child instead dies before its report, both values are empty, and the benchmark now writes an error to standard error and returns 1.

The two availability tests differ on purpose. Memory keeps `> 0`, since a live process cannot have an empty resident set. Processor time uses `>= 0`, because an idle window that truly does nothing can measure as 0.00 ms per second, and that is the best possible result, not a missing one. I leave the `--idle-rss` argument as it is: it is now narrower than what the mode reports, but renaming it gains nothing for anyone who starts that mode by hand.

Anything that reads the memory line by its exact text will notice the change, because it now names the number of runs and carries two values. A test worth having would start the idle mode on the offscreen platform and require both the `cpu_ms_per_s` and `rss_kib` lines, without pinning their values, which depend on the machine. A second one should make the child exit early and check for the non-zero status.

@@ -1,6 +1,7 @@
 // The window's own cost: time from process start to the first paint of the
-// main window, and resident memory once it has sat idle. Each measurement runs
-// the real program (same construction as the shipped one) in a fresh process.
+// main window, and what the window takes while it sits idle: resident memory
+// and processor time. Each measurement runs the real program (same
+// construction as the shipped one) in a fresh process.
 #include "program.h"
 #include "program_driver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 using namespace program_driver;
 
 constexpr int STARTUP_RUNS = 15;
+constexpr int IDLE_RUNS = 5;
+// Both count from the first paint: processor time is measured between them,
+// so that start-up work trailing the paint stays out; memory at the end.
+constexpr int SETTLE_MS = 1000;
 constexpr int IDLE_MS = 3000;
 const QString FIRST_PAINT = QStringLiteral("--first-paint");
 const QString IDLE_RSS = QStringLiteral("--idle-rss");
@@ -37,6 +43,40 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Processor time this process has used so far, in milliseconds, or -1 where
+// the system does not tell it: on Windows, clock() counts wall time instead.
+double processor_ms()
+{
+#ifdef Q_OS_WIN
+    return -1;
+#else
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1))
+        return -1;
+    return used * 1000.0 / CLOCKS_PER_SEC;
+#endif
+}
+
+// Leaves the window alone for IDLE_MS, says what it took, and closes it.
+// A figure the system does not tell is said as -1.
+void report_idle_cost(QWidget* root)
+{
+    QTimer::singleShot(SETTLE_MS, root, [root] {
+        const double used_before = processor_ms();
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(IDLE_MS - SETTLE_MS, root, [root, used_before, clock] {
+            const double used_after = processor_ms();
+            const double seconds = clock.nsecsElapsed() / 1e9; // timers may fire late
+            const bool known = used_before >= 0 && used_after >= 0;
+            const double rate = known ? (used_after - used_before) / seconds : -1;
+            say(QStringLiteral("cpu_ms_per_s %1").arg(rate, 0, 'f', 3));
+            say(QStringLiteral("rss_kib %1").arg(resident_kib()));
+            root->close();
+        });
+    });
 }
 
 class FirstPaintWatcher : public QObject {
@@ -53,10 +93,7 @@
             QTimer::singleShot(0, root, [root] {
                 say(QStringLiteral("painted on ") + QGuiApplication::platformName());
                 if (QCoreApplication::arguments().contains(IDLE_RSS))
-                    QTimer::singleShot(IDLE_MS, root, [root] {
-                        say(QStringLiteral("rss_kib %1").arg(resident_kib()));
-                        root->close();
-                    });
+                    report_idle_cost(root);
                 else
                     root->close();
             });
@@ -107,6 +144,13 @@
     return at < 0 ? QByteArray() : said.mid(at + key.size()).split('\n').first();
 }
 
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int run_benchmark()
 {
     std::vector<double> startup_ms;
@@ -119,17 +163,37 @@
         }
         startup_ms.push_back(elapsed);
     }
-    std::sort(startup_ms.begin(), startup_ms.end());
-    double ignored = 0;
-    const QByteArray idle = run_window_process(IDLE_RSS, ignored);
-    const long rss = value_after(idle, "rss_kib ").toLong();
+
+    std::vector<double> rss_kib;
+    std::vector<double> cpu_ms_per_s;
+    QByteArray idle;
+    for (int run = 0; run < IDLE_RUNS; ++run) {
+        double ignored = 0;
+        idle = run_window_process(IDLE_RSS, ignored);
+        const QByteArray rss = value_after(idle, "rss_kib ");
+        const QByteArray cpu = value_after(idle, "cpu_ms_per_s ");
+        if (rss.isEmpty() || cpu.isEmpty()) {
+            std::fprintf(stderr, "the window never reported its idle cost\n");
+            return 1;
+        }
+        rss_kib.push_back(rss.toDouble());
+        cpu_ms_per_s.push_back(cpu.toDouble());
+    }
 
     std::printf("window start-up to first paint (%s, %d runs): median %.1f ms, best %.1f ms\n",
-        value_after(idle, "painted on ").constData(), STARTUP_RUNS, startup_ms[startup_ms.size() / 2], startup_ms.front());
-    if (rss > 0)
-        std::printf("window resident memory after %d s idle: %.1f MiB\n", IDLE_MS / 1000, rss / 1024.0);
+        value_after(idle, "painted on ").constData(), STARTUP_RUNS, median(startup_ms),
+        *std::min_element(startup_ms.begin(), startup_ms.end()));
+    if (median(rss_kib) > 0)
+        std::printf("window resident memory after %d s idle (%d runs): median %.1f MiB, highest %.1f MiB\n",
+            IDLE_MS / 1000, IDLE_RUNS, median(rss_kib) / 1024.0,
+            *std::max_element(rss_kib.begin(), rss_kib.end()) / 1024.0);
     else
         std::printf("window resident memory: not available on this system\n");
+    if (median(cpu_ms_per_s) >= 0)
+        std::printf("window processor time while idle (%d runs): median %.2f ms per second, highest %.2f ms per second\n",
+            IDLE_RUNS, median(cpu_ms_per_s), *std::max_element(cpu_ms_per_s.begin(), cpu_ms_per_s.end()));
+    else
+        std::printf("window processor time while idle: not available on this system\n");
     return 0;
 }
 
